The screen output tests feed every frame through `show` only. The game's screen can also be told which rectangles changed since the frame shown last, through `showChanged`, and these tests never call it. A mistake there would leave stale pixels on the screen, or copy more than needed, without any test failing.

Please cover it. For the same varied frames, a screen told where each frame changed must end up holding the back buffer. Copying must stay within the places given, places without a difference must cost nothing, and a null list must mean anywhere.

The main test draws a frame into `back`, calls `out.show(back, kW, kH)` and asserts that `firstDifference(back, screen)` is empty. That proves `show` for the frames the loop produces. `AllegroScreenOutput` has a second way in, `showChanged`, which takes a list of `ChangeRect` and promises to compare and copy as `show` does, but within those rectangles only. Nothing in the frame loop reaches it.

The two calls can fail differently. `show` looks at the whole frame, so it depends on no outside information. `showChanged` depends on rectangles that may start at any column and row, be one pixel wide, or end at the right or bottom edge of a bitmap whose width is not a whole number of blocks. A wrong bound in that handling leaves old pixels on the screen, and the loop as it stands still passes.

The varied frames are the valuable part of the existing test, so I want `showChanged` to see exactly the same ones. I considered calling `show` on even frames and `showChanged` on odd ones, but that would halve what `show` is checked against today. A copy of the loop in a second test would duplicate the drawing switch. Instead I keep one loop and give it a second target, `toldScreen`, with its own `AllegroScreenOutput` named `told`. Each drawn frame then goes to both, and both bitmaps are compared with `back`.

For that, the drawing has to say where it drew. I add a fixture helper, `touch`, which takes a rectangle with exclusive right and bottom, cuts it to the bitmap and appends it to `changed`. Exclusive bounds match `ChangeRect`. The cut matters because the streaks and boxes may run over an edge, and the game's own change record also hands out places cut to the frame. I cut against `back->w` and `back->h` rather than `kW` and `kH`, because `std::min` takes references, and binding a reference to a static constexpr member needs an out-of-class definition before C++17.

`streak` can report its own bounds. At `y` equal to -35 it draws at `cx + 15`, and at 35 it draws at `cx - 15`, so its box is `cx - 15` to `cx + 16` and `cy - 35` to `cy + 36`, exclusive. For a streak centred on (0, 0), the raw box from (-15, -35) to (16, 36) becomes the place from (0, 0) to (16, 36). The box is larger than the streak itself, which is allowed: a place says where differences may be, and the comparison decides what is copied.

The other cases need their random coordinates in named variables, because today they are drawn inside the argument lists. The single pixel case passes `any(kW)` and `any(kH)` straight to `putpixel`, so nothing afterwards knows where the pixel went. Naming them also fixes the order of the calls, which C++ leaves open within one argument list. The seed stays 7, though the exact sequence of frames may change. No assertion depends on a particular sequence, since each frame is compared with what was actually drawn.

The box case shows why the cut is needed. If `x` is 600, `y` is 450, `right` is 700 and `bottom` is 500, `rectfill` clips its drawing to the 630 by 470 bitmap. Under the present lines only `show` sees that result. Under the new lines `touch(600, 450, 701, 501)` records the place from (600, 450) to (630, 470), and `showChanged` must bring those 600 pixels across correctly, including the odd right edge.

The row and column case yields two places that overlap in one pixel. I leave that in. Both places are copied from the same `back`, so the overlap should not affect the final picture, and the pixel equality check would show it if it did. The corner case gives four places of one pixel each, and the new frame case gives one place covering everything. The frames that draw nothing give an empty list, which is a useful input too.

The list is relative to the frame shown last, so `told` needs such a frame before the first list is meaningful. I therefore call `told.show` once before the loop, while `back` is still black, and clear `changed` after each comparison. I do not test what a list does on an output that has shown nothing, because the interface's wording does not settle that case.

Equality alone cannot tell a careful `showChanged` from one that ignores the list and compares the whole frame, so a separate test counts `pixelsCopied`. It draws one pixel at (317, 233) and names the place from (304, 224) to (320, 240), which is 16 by 16, or 256 pixels. The blocks `show` uses are 32 columns by 16 rows, or 512 pixels, so a version that just forwarded to `show` would probably copy 512 and break the limit of 256. The count must still grow, and the screen must then match `back`.

The same test then names that place again without drawing. The screen already holds the pixel, so the count must stay where it is; this pins that a named place is compared and not blindly copied. Last, it draws at (40, 400) and passes a null list. Null means anywhere, so the pixel must arrive even though no place was given, and the copy should cost no more than one block of 512 pixels, as with `show`.

I deliberately do not draw outside the named places to prove that such a pixel stays behind. That would break the caller's side of the contract, and with the frame check on, the whole screen is compared with the back buffer, so the outcome would depend on that setting. The pixel limit shows the same confinement with honest input. Only tests change here: the existing assertion on `screen` stays, and the second comparison names `showChanged` in its message so that a failure says which call went wrong.

@@ -2,9 +2,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/scene/screen_output.h"
 #include "support/bitmap_compare.h"
@@ -21,41 +23,62 @@
     {
         back = create_bitmap_ex(8, kW, kH);
         screen = create_bitmap_ex(8, kW, kH);
-        ASSERT_TRUE(back && screen);
+        toldScreen = create_bitmap_ex(8, kW, kH);
+        ASSERT_TRUE(back && screen && toldScreen);
         clear_to_color(back, 0);
         clear_to_color(screen, 0);
+        clear_to_color(toldScreen, 0);
     }
     void TearDown() override
     {
         destroy_bitmap(back);
         destroy_bitmap(screen);
+        destroy_bitmap(toldScreen);
+    }
+
+    // Adds a place to the changed ones (right and bottom exclusive), cut to
+    // the bitmap.
+    void touch(int left, int top, int right, int bottom)
+    {
+        const ChangeRect r{std::max(left, 0), std::max(top, 0), std::min(right, back->w), std::min(bottom, back->h)};
+        if (!r.empty())
+            changed.push_back(r);
     }
 
     void streak(int cx, int cy, int c)
     {
         for (int y = -35; y <= 35; ++y)
             putpixel(back, cx + 15 - (y + 35) * 30 / 70, cy + y, c);
+        touch(cx - 15, cy - 35, cx + 16, cy + 36);
     }
 
     // A width that is not a whole number of blocks, as a bitmap may have.
     static constexpr int kW = 630, kH = 470;
     BITMAP* back = nullptr;
     BITMAP* screen = nullptr;
+    // A second screen, for the output that is told where the frame changed.
+    BITMAP* toldScreen = nullptr;
+    std::vector<ChangeRect> changed;
 };
 
 TEST_F(ScreenOutputTest, EveryShowLeavesTheScreenHoldingTheBackBuffer)
 {
     AllegroScreenOutput out(screen);
+    AllegroScreenOutput told(toldScreen);
+    told.show(back, kW, kH); // the changed places are those since a frame shown
     std::mt19937 random(7);
     auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int frame = 0; frame < 400; ++frame) {
         std::string what;
         switch (frame % 7) {
         case 0: what = "nothing"; break;
-        case 1:
+        case 1: {
             what = "one pixel";
-            putpixel(back, any(kW), any(kH), any(256));
+            const int x = any(kW), y = any(kH);
+            putpixel(back, x, y, any(256));
+            touch(x, y, x + 1, y + 1);
             break;
+        }
         case 2:
             what = "streaks";
             for (int i = 0; i < 16; ++i)
@@ -65,29 +88,41 @@
             what = "boxes";
             for (int i = 0; i < 5; ++i) {
                 const int x = any(kW), y = any(kH);
-                rectfill(back, x, y, x + any(120), y + any(90), any(256));
+                const int right = x + any(120), bottom = y + any(90);
+                rectfill(back, x, y, right, bottom, any(256));
+                touch(x, y, right + 1, bottom + 1);
             }
             break;
-        case 4:
+        case 4: {
             what = "a row and a column";
-            hline(back, 0, any(kH), kW - 1, any(256));
-            vline(back, any(kW), 0, kH - 1, any(256));
+            const int row = any(kH), column = any(kW);
+            hline(back, 0, row, kW - 1, any(256));
+            vline(back, column, 0, kH - 1, any(256));
+            touch(0, row, kW, row + 1);
+            touch(column, 0, column + 1, kH);
             break;
+        }
         case 5:
             what = "the corners";
             for (int x : {0, kW - 1})
-                for (int y : {0, kH - 1})
+                for (int y : {0, kH - 1}) {
                     putpixel(back, x, y, any(256));
+                    touch(x, y, x + 1, y + 1);
+                }
             break;
         default:
             what = "a new frame";
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                     back->line[y][x] = static_cast<uint8_t>(random());
+            touch(0, 0, kW, kH);
             break;
         }
         out.show(back, kW, kH);
         ASSERT_EQ(firstDifference(back, screen), "") << "frame " << frame << ": " << what;
+        told.showChanged(back, kW, kH, &changed);
+        ASSERT_EQ(firstDifference(back, toldScreen), "") << "showChanged, frame " << frame << ": " << what;
+        changed.clear();
     }
 }
 
@@ -118,4 +153,31 @@
     EXPECT_EQ(firstDifference(back, screen), "");
 }
 
+TEST_F(ScreenOutputTest, OnlyWhatDiffersInTheChangedPlacesIsCopied)
+{
+    AllegroScreenOutput out(screen);
+    out.show(back, kW, kH);
+
+    // A pixel in a place narrower than a block: the place at most.
+    uint64_t before = out.pixelsCopied();
+    putpixel(back, 317, 233, 9);
+    touch(304, 224, 320, 240);
+    out.showChanged(back, kW, kH, &changed);
+    EXPECT_GT(out.pixelsCopied(), before);
+    EXPECT_LE(out.pixelsCopied() - before, 16u * 16u);
+    EXPECT_EQ(firstDifference(back, screen), "");
+
+    before = out.pixelsCopied();
+    out.showChanged(back, kW, kH, &changed);
+    EXPECT_EQ(out.pixelsCopied(), before) << "the same place again, with nothing new in it";
+
+    // No list: the pixel may be anywhere, and is found as show finds it.
+    before = out.pixelsCopied();
+    putpixel(back, 40, 400, 9);
+    out.showChanged(back, kW, kH, nullptr);
+    EXPECT_GT(out.pixelsCopied(), before);
+    EXPECT_LE(out.pixelsCopied() - before, 32u * 16u);
+    EXPECT_EQ(firstDifference(back, screen), "");
+}
+
 } // namespace
